The rule that separates the host's parameter records from the ones complib appends is written out separately in the counting, finding and memory deletion code, and WNDdefWindowProc does its list unlinking in the middle of message dispatch. Anyone who changes how the shared list works has to find and match these places by hand. Please rewrite the record handling so that walking the host's records, appending a record and clearing out complib's own records each live in one place, with the exported functions reading as plain uses of them. Callers must see the same results as today.

The parameter list of a call holds two kinds of records, and addedByComponent is the only thing that tells them apart. The comment above firstRecord states the rule well: counting and finding skip the added records, and the memory deletion message frees just those. The code beneath it does not give that rule a single home. ECOgetParamCount has a `continue` for added records, ECOfindParamNum folds the same test into its match condition, and WNDdefWindowProc tests the field again in its unlinking loop. None of this gives a wrong answer today. The weakness is that three differently shaped loops have to stay in agreement about one list.

WNDdefWindowProc is the most awkward of them. Its job is to choose an answer by message number, yet most of its kMemoryDeletionMessage branch is pointer-to-pointer work. The null call is handled there by a conditional that may leave `link` null, followed by a `link && *link` test on every turn of the loop. That is a second way of saying what the comment above firstRecord already says, namely that a null call reads as an empty list.

I put the list handling next to firstRecord in the anonymous namespace. hostRecordFrom takes a position in the list and moves past added records until it reaches a host record or the end. firstHostRecord and nextHostRecord are thin wrappers over it, so a reader of the host's records never mentions addedByComponent. appendRecord and freeAddedRecords are the two operations that alter the links. firstRecord itself stays, because it answers a different question: the head of the list, whoever made that record.

I considered a small range class with an iterator, so that both readers could use a range-based for loop. It needs a begin, an end, an increment, a dereference and a comparison to serve two short loops, which is more machinery than the duplication it removes. A helper that takes a callback does not suit either, because counting stops at the first gap and finding stops at the first match, so the callback would have to signal an early stop. Two plain functions that return the next pointer leave the stopping rule in the caller, where it belongs.

Take a list with host record 1, an added record numbered 0, host record 2 and host record 4. The present ECOgetParamCount counts 1, continues past the added record, counts 2, and breaks at 4 because it expects 3, so it answers 2. In the new loop the condition `r->number == count + 1` holds for 1 and then for 2, since nextHostRecord steps over the added record. It fails for 4 against 3, and the answer is again 2. The increment of count runs before the advance and the next test, so the comparison always uses the updated count.

On the same list, ECOfindParamNum with n equal to 4 gives the last record in both forms. With n equal to 0 the present code rejects the added record through its addedByComponent test, matches no host record and answers null. The new loop never stops on the added record, runs off the end and returns the null pointer it then holds. An n outside 0..255 also still ends in null, because number remains a byte compared with the full int32_t.

The clearing loop needs the most care, so I keep its order of operations exactly. On the example list, `link` moves past record 1, then the added record is unlinked so that record 1 leads to record 2, its value goes to valueFree if there is one, and the record is deleted. Records 2 and 4 stay. Each record leaves the list before the host is told about its value, as it does now. The null call becomes an early return at the top of freeAddedRecords, so the loop only has to test `*link`. WNDdefWindowProc still answers 1 in that case.

Appending is the simplest move: the walk to the last `next` pointer goes into appendRecord unchanged. It takes the call by reference, because the present lines already dereference `call` there without a test, and the signature then says that a real call is required. The record is still fully filled in before it is linked.

The exported signatures stay as they are, so components and the in-process tests need no adjustment. Those tests already check the count, the lookup and the answer to the deletion message. A test worth having mixes both kinds of records, with added ones at the head, between host records and at the end. It should pin the count of 2 for host numbers 1, 2, 4, a null answer for number 0 when only an added record carries it, and the host records left in their order after kMemoryDeletionMessage.

@@ -9,6 +9,41 @@
 // the memory deletion message unlinks and frees just those. A null call reads as an empty list.
 tag_EXTParamInfo* firstRecord(EXTCompInfo* call) { return call ? call->params : nullptr; }
 
+// `record` itself when the host made it, otherwise the nearest host record after it; null when
+// there is none from there on.
+tag_EXTParamInfo* hostRecordFrom(tag_EXTParamInfo* record) {
+  while (record && record->addedByComponent) record = record->next;
+  return record;
+}
+
+// The host's records in list order: start at the first and step to the next until null.
+tag_EXTParamInfo* firstHostRecord(EXTCompInfo* call) { return hostRecordFrom(firstRecord(call)); }
+tag_EXTParamInfo* nextHostRecord(const tag_EXTParamInfo* r) { return hostRecordFrom(r->next); }
+
+// Links `record` in at the end of the call's list.
+void appendRecord(EXTCompInfo& call, tag_EXTParamInfo* record) {
+  tag_EXTParamInfo** end = &call.params;
+  while (*end) end = &(*end)->next;
+  *end = record;
+}
+
+// Unlinks the added records in list order and frees each with its value; host records stay.
+void freeAddedRecords(EXTCompInfo* call) {
+  if (!call) return;
+  // Addresses the pointer that leads to the current record, so the first record needs no special
+  // case; after a removal it already leads to the next one.
+  tag_EXTParamInfo** link = &call->params;
+  while (tag_EXTParamInfo* record = *link) {
+    if (!record->addedByComponent) {
+      link = &record->next;
+      continue;
+    }
+    *link = record->next;
+    if (record->value) complib::tellHost(&HostServices::valueFree, record->value);
+    delete record;
+  }
+}
+
 }  // namespace
 
 int32_t ECOgetId(EXTCompInfo* call) {
@@ -19,9 +54,8 @@
 // Counts host records while their numbers run 1, 2, 3 in list order: 1, 2, 4 gives 2.
 int16_t ECOgetParamCount(EXTCompInfo* call) {
   int32_t count = 0;
-  for (const tag_EXTParamInfo* r = firstRecord(call); r; r = r->next) {
-    if (r->addedByComponent) continue;
-    if (r->number != count + 1) break;
+  for (const tag_EXTParamInfo* r = firstHostRecord(call); r && r->number == count + 1;
+       r = nextHostRecord(r)) {
     ++count;
   }
   return static_cast<int16_t>(count);
@@ -29,10 +63,9 @@
 
 // A record's number is one byte, so an n outside 0..255 matches no record.
 tag_EXTParamInfo* ECOfindParamNum(EXTCompInfo* call, int32_t n) {
-  for (tag_EXTParamInfo* r = firstRecord(call); r; r = r->next) {
-    if (!r->addedByComponent && r->number == n) return r;
-  }
-  return nullptr;
+  tag_EXTParamInfo* r = firstHostRecord(call);
+  while (r && r->number != n) r = nextHostRecord(r);
+  return r;
 }
 
 // The record takes the value over through releaseValue, so the caller's handle no longer frees it;
@@ -48,9 +81,7 @@
   record->flag1 = flag1;
   record->flag2 = flag2;
   record->extra = extra;
-  tag_EXTParamInfo** end = &call->params;
-  while (*end) end = &(*end)->next;
-  *end = record;
+  appendRecord(*call, record);
   return record;
 }
 
@@ -61,19 +92,7 @@
 int64_t WNDdefWindowProc(HWNDstruct* window, uint32_t message, uint64_t word1, uint64_t word2,
                          EXTCompInfo* call) {
   if (message == kMemoryDeletionMessage) {
-    // Addresses the pointer that leads to the current record, so the first record needs no special
-    // case; after a removal it already leads to the next one.
-    tag_EXTParamInfo** link = call ? &call->params : nullptr;
-    while (link && *link) {
-      tag_EXTParamInfo* record = *link;
-      if (!record->addedByComponent) {
-        link = &record->next;
-        continue;
-      }
-      *link = record->next;
-      if (record->value) complib::tellHost(&HostServices::valueFree, record->value);
-      delete record;
-    }
+    freeAddedRecords(call);
     return 1;
   }
   if (message < kFirstComponentMessage) {
